A popup can have several fade tweens, for example a long alpha fade and a short scale. Today each tween that ends counts as the end of the whole fade. A popup that is still opening can therefore announce that it has closed, and can even be destroyed if it destroys itself on closing. A popup that is still closing can announce that it has opened, and listeners can hear the same event twice. DidOpen and DidClose should come once per fade, when the last tween that can still finish has done so, including after a change of direction halfway. Popups with a single tween should behave as before.

Awake adds one finish callback to every tween in fadeTweeners, and each of those callbacks calls FadeTweenersFinished directly. That function looks only at the canvas group's alpha: above 0.5 it notifies DidOpen, otherwise it notifies DidClose and, with destroyOnClose set, destroys the popup's scene object. This is sound only when the tween that has just ended is also the last one still moving. Nothing in Awake ensures that, although fadeTweeners is a list.

Take a popup with a linear alpha tween of 1 second and a scale tween of 0.25 seconds, neither with a delay. Open starts both. After about 0.25 seconds the scale tween finishes, its callback runs, and the alpha is about 0.25. The present code takes the else branch and notifies DidClose on a popup that is opening. With destroyOnClose set, it also asks for the scene object to be destroyed, so the popup disappears while the user is watching it open.

Closing the same popup goes wrong the other way round. The scale tween ends when the alpha is about 0.75, so listeners get DidOpen, and DidClose follows only when the alpha tween reaches 0. If both tweens have the same length, the events are the right ones but probably arrive twice, because both callbacks find the alpha at or very near its end.

With the new code the opening popup stays silent at 0.25 seconds, since the alpha tween has not finished yet. At 1 second the alpha tween records its own end, nothing else is awaited, and FadeTweenersFinished runs once with an alpha of 1, which gives a single DidOpen. On closing, the same wait leads to a single DidClose with an alpha of 0, and any destruction follows that.

I put the waiting into the callbacks and leave the body of FadeTweenersFinished alone. The function is public, and a test in tests/shell/ShellPartsTest.cpp calls it directly, so a direct call has to keep reporting whatever the alpha says at that moment. If the wait lived inside that function, such a call would need a finished tween behind it before it did anything.

The state for the wait has to live somewhere, and the popup class has no member for it. A small class local to this file, FadeProgress, held through a shared_ptr by the callbacks of one popup, is enough. It stores only weak Refs to the popup and its tweens, so it creates no ownership cycle, and it goes away together with the callbacks that hold it.

A plain counter of finished tweens is the obvious simpler choice, but it breaks when the direction changes midway. Suppose the scale tween finishes opening, Close is called before the alpha tween ends, and both then play in reverse. A counter would still hold the scale's first end and would report the close too early. So I record for each tween the factor and the direction it had when it ended, and the record counts only while both are unchanged. A tween that has been turned round, or that has moved away from its end, is awaited again.

I also consider having no record at all and asking each tween whether its factor has reached 0 or 1. That handles the reversal, but it fails when Open is called on a popup that is already open: every tween is at its end from the start, so each finish would report again. Clearing the records before each report avoids this, because the first tween to finish then waits for the others. The records are cleared before FadeTweenersFinished runs, so a DidOpen listener that closes the popup at once starts from a clean state.

Waiting introduces a new risk, namely waiting for a tween that will never end. I therefore skip tweens that are gone, tweens on inactive scene objects, and tweens whose style is Loop or PingPong, which probably never call their finish callbacks. Without these exceptions, a decorative looping tween in the list would suppress DidClose, and the popup would never be destroyed. I do not skip disabled tweens, because Play probably enables the tweens one after another and the first could finish before the next is enabled. One limit remains: if the last awaited tween is destroyed or deactivated partway, no callback is left to report the end.

Cloning needs some care too. A copied tween probably brings along the callbacks of the original, and the Ref inside them is pointed at the copied popup, while the shared_ptr still leads to the original's progress. Since the copy adds callbacks of its own in Awake, the inherited ones must not count. BelongsTo compares the popup behind the callback with the one the progress was made for and ignores the call if they differ.

For a popup with one tween the result does not change. Its only entry is recorded and found settled in the same call, so FadeTweenersFinished runs immediately, as it does now. A popup without a canvas group still notifies nothing, because that check at the top of FadeTweenersFinished stays. Open and Close keep their statements and their order, so WillOpen and WillClose come exactly when they come today.

A caller notices two differences when there are several tweens: DidOpen and DidClose may come later than before, and they no longer repeat or contradict the direction of the fade. I think that is what any listener already expects. The comments that describe one callback reading the alpha need to mention the wait, and the comment above Awake has to explain why the progress is shared.

A test should use two tweens of 1 and 0.25 seconds on a popup with a canvas group and destroyOnClose set. It should check that neither DidOpen nor DidClose has come after the short tween ends, that one DidOpen follows the long one, and that closing gives one DidClose and no further DidOpen. A second case should call Close between the two ends of an opening and expect only DidClose. A third should add a looping tween and check that the popup still reports its close. Direct calls to FadeTweenersFinished should keep their present results.

@@ -1,13 +1,18 @@
 /*
  * Popups switch their input at once and leave the visible part to the fade tweens. Open and Close
- * set the canvas group's flags, start the tweens and notify the "will" event; the finish callback
- * added in Awake then reads the group's alpha to tell which end was reached. The info and alert
+ * set the canvas group's flags, start the tweens and notify the "will" event. The finish callbacks
+ * added in Awake wait until the last of the tweens has ended; the group's alpha then tells which
+ * end was reached, and the "did" event is notified once for the whole fade. The info and alert
  * popups keep their texts as strings and copy them into widgets where these are set. The audio
  * popup follows the music controller while it is enabled and passes presses on as events, without
  * changing the music itself.
  */
 #include "shell/Popups.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 
@@ -15,6 +20,64 @@
 namespace Tweens = Mervanta::Utilities::Deprecated::Tweens;
 
 namespace Tivolanti::UI {
+
+namespace {
+
+// Finds the end of a fade that several tweens make up. They may differ in duration and delay, so
+// each one records its own end here, and only the last of them ends the fade. One instance is
+// shared by the finish callbacks of one popup.
+class FadeProgress {
+public:
+    explicit FadeProgress(PopupController* popup) : popup_(popup) {}
+
+    // False for a callback that was copied along with a tween: it leads to the copied popup, but
+    // still to the progress of the original.
+    bool BelongsTo(const PopupController* popup) const { return popup_.Get() == popup; }
+
+    // Returns the index with which the tween's callback calls Finish.
+    size_t Add(Tweens::UITweener* tween) {
+        entries_.push_back(Entry{tween});
+        return entries_.size() - 1;
+    }
+
+    // Records the end of one tween. True when no other tween is awaited; the records are then
+    // cleared for the next fade.
+    bool Finish(size_t index) {
+        Entry& entry = entries_[index];
+        if (auto* tween = entry.tween.Get()) {
+            entry.finished = true;
+            entry.factor = tween->tweenFactor();
+            entry.direction = tween->direction();
+        }
+        if (std::any_of(entries_.begin(), entries_.end(), IsAwaited)) return false;
+        for (auto& e : entries_) e.finished = false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        Ref<Tweens::UITweener> tween;
+        bool finished = false;
+        // Where the tween stood when it finished.
+        float factor = 0;
+        Tweens::AnimationOrTween::Direction direction = Tweens::AnimationOrTween::Direction::Forward;
+    };
+
+    static bool IsAwaited(const Entry& entry) {
+        using Style = Tweens::UITweener::Style;
+        auto* tween = entry.tween.Get();
+        // These never finish, and waiting for them would hold back the popup's event for good.
+        if (!tween || !tween->sceneObject().ActiveInHierarchy()) return false;
+        if (tween->style == Style::Loop || tween->style == Style::PingPong) return false;
+        // A tween that was turned round or has moved since its end is under way again.
+        return !entry.finished || entry.factor != tween->tweenFactor() || entry.direction != tween->direction();
+    }
+
+    Ref<PopupController> popup_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Looked up on first use and then kept. While no group is found the reference stays empty, so the
 // next call looks again.
@@ -30,14 +93,17 @@
     return group && group->interactable;
 }
 
-// The callback goes to each tween and holds a Ref, tested before use, so a tween that ends after
-// the popup is gone does nothing.
+// Each tween gets a callback with a Ref, tested before use, so a tween that ends after the popup
+// is gone does nothing. The callbacks share the progress of the fade, and only the one that
+// completes it goes on to FadeTweenersFinished.
 void PopupController::Awake() {
     Ref<PopupController> self(this);
+    auto progress = std::make_shared<FadeProgress>(this);
     for (auto& t : fadeTweeners)
         if (auto* tween = t.Get())
-            tween->AddOnFinished([self] {
-                if (self) self->FadeTweenersFinished();
+            tween->AddOnFinished([self, progress, index = progress->Add(tween)] {
+                if (!self || !progress->BelongsTo(self.Get())) return;
+                if (progress->Finish(index)) self->FadeTweenersFinished();
             });
 }
 
@@ -49,6 +115,8 @@
     }
 }
 
+// Open and Close may interrupt each other's fade. The tweens then turn round, and only the end
+// that they reach together is notified.
 void PopupController::Open() {
     SetCanvasGroupInteractable(true);
     Tweens::UITweener::Play(fadeTweeners, true, false);
@@ -61,6 +129,8 @@
     Events::Notify(WillClose, this);
 }
 
+// The tweens' callbacks call this once per fade, after the last awaited tween, so a shorter tween
+// cannot have the alpha read halfway. A direct call reports what the alpha says at that moment.
 // An alpha of 1 after the fade in gives DidOpen, an alpha of 0 after the fade out gives DidClose.
 // Without a group the end cannot be told, so nothing is notified or destroyed.
 void PopupController::FadeTweenersFinished() {
